ReadSmallCodeLengths and ReadSymbolCodeLengths each spell out the single-symbol case in full, and each writes zero lengths in three separate spots: for that case, for runs, and for the tail. The long zero run is also tested as kShortZeroRun + 1, with no name of its own. Anyone changing one of these rules has to find and match every copy. Please state each rule once, so that the two readers are short and visibly agree. Accepted blocks must give the same lengths, tables and bits taken, and bad codes must still fail. The lengths left behind by a failed read need not be preserved.

Both length readers do the same three jobs around their main loops, and each does them with its own code. When the stored count is 0, they read one symbol, zero all the lengths and fill the whole table with that symbol. When the stream sends a run of zeros, they write those zeros. When the stream stops early, they zero the lengths that remain. The rules are the same in both functions, but a reader of the code has to compare the copies to find that out.

The zero writes are the larger part of the repetition. ReadSymbolCodeLengths calls std::memset once in the n == 0 branch, once for each run and once for the tail. ReadSmallCodeLengths calls std::memset in its n == 0 branch, then uses a counting loop after the special position and a while loop for the tail. All six exist only because the lengths arrays may still hold values from an earlier code.

That suggests the main simplification: each reader clears its lengths once, before it reads the count. From then on, a zero that the stream implies is already in place, so a run only has to move i forward and the tail needs no code at all. I prefer this to a shared helper that writes a run of zeros, because such a helper would still be called from three spots in each function. The cost is one clear per code of at most kSymbolCount bytes, and the present code already writes part of that range for runs and tails.

The order of the clear matters in one respect. The symbol lengths are decoded through smallLengths, so clearing that array too early would break them. Each function clears only the array that it is about to fill: ReadSymbolCodeLengths touches symbolLengths and leaves smallLengths alone. The clear in ReadSmallCodeLengths covers count entries, exactly as its n == 0 branch does today, and BuildDecodeTable is given that same count.

With the lengths already zero, the single-symbol case shrinks to reading the symbol and filling the table. The two versions differ only in the field width and in the table, whose size is part of its array type. A small template that takes the table by reference keeps the range-based for loop and needs no separate size argument. Passing a pointer and a size would also work, but it would let a caller pair a table with the wrong size.

The run decoding in ReadSymbolCodeLengths is a four-way chain in which three branches set zeros and the last one stores a length and continues. The two outcomes are easier to see if the ordinary length is handled first and the run size comes from one function. That function returns 1 for kOneZero, reads kShortRunWidth bits and adds kShortRunBase for kShortZeroRun, and otherwise reads kLongRunWidth bits and adds kLongRunBase. I also give symbol 2 its own constant, because kShortZeroRun + 1 hides what is being tested. The result of WalkTree is an int, and the test for an ordinary length becomes a greater-than comparison against an unsigned constant. I therefore convert the value to unsigned once c < 0 has been ruled out, which avoids comparing signed with unsigned.

Take a long run as an example. Suppose i is 100, the code-length symbol is 2 and the nine bits after it hold 5. Today zeros becomes 25, std::memset clears entries 100 to 124 and i becomes 125. Under the new lines zeros is again 25 and i again becomes 125, while those entries are 0 from the initial clear. The same nine bits are taken, so the next symbol starts at the same place in the stream.

The same run starting at i equal to 490 has to keep failing. There kSymbolCount - i is 20, and 25 is greater than 20, so the function returns false both before and after. The check stays even though a run no longer writes anything, because a run past the last symbol is still a bad code. Its comment has to change, since it now rejects bad input instead of preventing a write beyond the array.

For the small lengths, consider count 19 with special position 3, which is how the code-length code is read, and a stored n of 5. After three lengths, two bits holding 3 make the present loop write zeros at entries 3, 4 and 5 and leave i at 6; the tail loop then clears entries 6 to 18. Under the new lines i goes from 3 to 6 in one addition, and entries 3 to 18 are already 0. Since 6 is past n, no further length is read in either version.

The present loop also stops at kSmallCount, and the plain addition does not. That is safe because i is no longer used to write these zeros, and a run that carries i past n ends the reading loop before another length is stored. The count of two bits is read in full in both versions, so the position in the stream does not depend on the bound.

One difference remains, and it shows only after a failure. If n is greater than kSymbolCount, ReadSymbolCodeLengths today returns false with symbolLengths untouched, whereas now the array has been cleared. A failure in the middle of the loop likewise leaves zeros where old values stood. PrepareBlock passes the false on, and the decoder keeps that result as good, so it probably abandons the entry; I would still check that nothing reads the lengths after that.

Tests should concentrate on stale data, since that is what the initial clear has to handle. A useful case reads a code with many nonzero lengths into the tables, then a shorter one with runs and an early end, and compares all the lengths with the expected values. Others should cover a stored count of 0 in both readers, a run that ends exactly at entry 510, and a run that goes one beyond it and must return false. No signature changes, so existing callers compile as they do now.

@@ -5,7 +5,8 @@
  * reuses the small lengths and the small table, so it has to come after the symbol lengths are
  * decoded. Each set of lengths goes through BuildDecodeTable. That function fills a direct table
  * for codes up to the table's width and hangs longer codes off tree nodes numbered upward from the
- * symbol count.
+ * symbol count. Both length readers clear their lengths first, so the zero lengths that a stream
+ * implies are stepped over, not written.
  */
 #include "arj/arj_huffman.h"
 
@@ -30,11 +31,30 @@
 constexpr unsigned kShortZeroRun = 1;  // 4 bits + 3
 constexpr unsigned kShortRunWidth = 4;
 constexpr unsigned kShortRunBase = 3;
-constexpr unsigned kLongRunWidth = 9;  // 9 bits + 20
+constexpr unsigned kLongZeroRun = 2;  // 9 bits + 20
+constexpr unsigned kLongRunWidth = 9;
 constexpr unsigned kLongRunBase = 20;
 // Code-length symbols 3 and up carry a length equal to the symbol minus 2, so symbol 3 is length 1
 // and symbol 18 is length 16.
 constexpr unsigned kLengthSymbolBias = 2;
+
+// Reads the rest of a code whose stored count is 0, which sends one symbol and no lengths. Every
+// table entry becomes that symbol, and its length, which the caller has cleared to 0, makes
+// decoding it take no bits.
+template <size_t TableSize>
+void ReadOnlySymbol(BitReader& reader, unsigned width, uint16_t (&table)[TableSize]) {
+  const uint16_t only = static_cast<uint16_t>(reader.GetBits(width));
+  for (uint16_t& entry : table) entry = only;
+}
+
+// The number of zero lengths that a code-length symbol from 0 to 2 stands for. Symbol 0 is one
+// zero, 1 is 3 to 18 zeros from four bits, and 2 is 20 to 531 zeros from nine bits. The symbol's
+// own bits have been taken before the call.
+unsigned ReadZeroRun(BitReader& reader, unsigned symbol) {
+  if (symbol == kOneZero) return 1;
+  if (symbol == kShortZeroRun) return reader.GetBits(kShortRunWidth) + kShortRunBase;
+  return reader.GetBits(kLongRunWidth) + kLongRunBase;
+}
 
 }  // namespace
 
@@ -121,13 +141,11 @@
 bool ReadSmallCodeLengths(BitReader& reader, HuffmanTables& tables, unsigned count, unsigned width,
                           int specialPosition) {
   uint8_t* lengths = tables.smallLengths;
+  // Lengths that the stream skips or leaves out stay at this 0.
+  std::memset(lengths, 0, count);
   unsigned n = reader.GetBits(width);
-  // A count of 0 sends one symbol and no lengths: every entry becomes that symbol, and its length
-  // of 0 makes decoding it take no bits.
   if (n == 0) {
-    const uint16_t only = static_cast<uint16_t>(reader.GetBits(width));
-    std::memset(lengths, 0, count);
-    for (uint16_t& entry : tables.smallTable) entry = only;
+    ReadOnlySymbol(reader, width, tables.smallTable);
     return true;
   }
   // A count larger than the lengths array holds is cut to the array's size.
@@ -143,25 +161,20 @@
     }
     reader.FillBits(c < kSmallLengthEscape ? kSmallLengthWidth : c - kSmallLengthWidth);
     lengths[i++] = static_cast<uint8_t>(c);
-    // The zeros after the special position count toward n.
-    if (static_cast<int>(i) == specialPosition) {
-      for (unsigned zeros = reader.GetBits(kZeroRunCountWidth); zeros > 0 && i < kSmallCount; --zeros) {
-        lengths[i++] = 0;
-      }
-    }
-  }
-  while (i < count) lengths[i++] = 0;
+    // The zeros after the special position count toward n. They are in place already, and a run
+    // that passes n ends the loop.
+    if (static_cast<int>(i) == specialPosition) i += reader.GetBits(kZeroRunCountWidth);
+  }
   return BuildDecodeTable(tables, count, lengths, kSmallTableBits, tables.smallTable, kSmallTableSize);
 }
 
 bool ReadSymbolCodeLengths(BitReader& reader, HuffmanTables& tables) {
   uint8_t* lengths = tables.symbolLengths;
-  // The same single-symbol case as for the small codes, here with 9-bit fields.
+  // As for the small codes, lengths that the stream skips or leaves out stay at this 0.
+  std::memset(lengths, 0, kSymbolCount);
   const unsigned n = reader.GetBits(kSymbolCountWidth);
   if (n == 0) {
-    const uint16_t only = static_cast<uint16_t>(reader.GetBits(kSymbolCountWidth));
-    std::memset(lengths, 0, kSymbolCount);
-    for (uint16_t& entry : tables.symbolTable) entry = only;
+    ReadOnlySymbol(reader, kSymbolCountWidth, tables.symbolTable);
     return true;
   }
   if (n > kSymbolCount) return false;
@@ -175,25 +188,17 @@
     if (c < 0) return false;
     // The code's own bits are taken before any run bits that follow it.
     reader.FillBits(tables.smallLengths[c]);
-    unsigned zeros = 0;
-    // Symbol 0 is one zero, 1 is 3 to 18 zeros from four bits, and 2 is 20 to 531 zeros from nine
-    // bits.
-    if (c == kOneZero) {
-      zeros = 1;
-    } else if (c == kShortZeroRun) {
-      zeros = reader.GetBits(kShortRunWidth) + kShortRunBase;
-    } else if (c == kShortZeroRun + 1) {
-      zeros = reader.GetBits(kLongRunWidth) + kLongRunBase;
-    } else {
-      lengths[i++] = static_cast<uint8_t>(c - kLengthSymbolBias);
+    const unsigned symbol = static_cast<unsigned>(c);
+    if (symbol > kLongZeroRun) {
+      lengths[i++] = static_cast<uint8_t>(symbol - kLengthSymbolBias);
       continue;
     }
-    // A run that passes the last symbol fails instead of writing beyond the lengths.
+    const unsigned zeros = ReadZeroRun(reader, symbol);
+    // A run that passes the last symbol is a bad code. The zeros of any other run are in place
+    // already.
     if (zeros > kSymbolCount - i) return false;
-    std::memset(lengths + i, 0, zeros);
     i += zeros;
   }
-  std::memset(lengths + i, 0, kSymbolCount - i);
   return BuildDecodeTable(tables, kSymbolCount, lengths, kSymbolTableBits, tables.symbolTable, kSymbolTableSize);
 }
 
